When a stop signal arrives inside a module call, the run reports it on stderr in several separate writes, and a second, different stop signal can interrupt the handler between them. The line can then break off and start again in the middle, the exit status becomes that of the later signal, and output of another process can land inside the line. The stop line should go out in one piece, and a different stop signal arriving during the handler should wait for it, so that the signal being handled decides line and status. The wording should stay as it is.

The part that matters is the branch of `noteStop` that ends the process. Once `current` names a buffer and `hostsim::moduleCall().entry` is set, the handler cannot wait for the run to reach a check between frames. It has to print the stop line itself, call `removeEmptyMadeFolders` and leave through `::_exit(128 + signal)`. At present it prints by calling `writeText` four times, or five when `onTerminal` is set: an optional newline, the prefix, the signal's name, the text from `afterSignal` and the final newline.

Two things can go wrong with those calls. Each of them is a separate `write` on stderr, so anything else that shares stderr, such as a worker process, can put its own output between two of them. The other problem is in `catchUntilExit`: `sa_mask` is emptied and stays empty, so the system only holds back the signal that is being handled. A SIGTERM may therefore interrupt the handler that is working on a SIGINT.

Suppose the run has passed " at frame 93: frames 0 to 92 are written whole", stderr is a pipe, and SIGINT arrives in a module call. If SIGTERM follows just after the prefix is written, the nested handler goes through the same branch and ends the process. The output is then "vistrelle run: stopped by vistrelle run: stopped by SIGTERM at frame 93: frames 0 to 92 are written whole", and the exit status is 143. The SIGINT that began the stop is not mentioned at all. This is plausible in practice, because a user or a supervisor that sees no immediate end may well send a second, stronger signal.

I want the same two signals to give "vistrelle run: stopped by SIGINT at frame 93: frames 0 to 92 are written whole" and status 130. Adding the three stop signals to `sa_mask` achieves this, because the SIGTERM then stays pending in that thread until the handler returns, and in this branch it never returns. When the handler only notes the signal and does return, the second one is delivered right afterwards and finds `caughtSignal` already set. That also closes a small gap in the test of `caughtSignal` against 0 and the assignment after it, where a nested handler could record its own signal and then be overwritten.

A flag saying that the process is already ending would be the other way to keep a second signal out. But the nested handler would still run and would still interrupt a `write` in progress, so the mask is simpler and does more. It applies to the thread that runs the handler. If another thread were to take the second signal, the mask would not hold it back, although the single write would still keep each line together.

Masking raises the question of whether a handler blocked in `write`, say on a full pipe that nobody reads, becomes harder to end. Today a different stop signal would enter a nested handler, but that handler starts by writing to the same stderr and would most likely block as well. So I lose no dependable way out, and SIGKILL works as before.

To write the line once, it must exist whole somewhere the handler can reach. Assembling it inside the handler from static pieces would work, but it would put copying and length arithmetic in the place where I want the least code. `stopInModuleCalls` runs in ordinary code and already knows the text, so it can prepare the finished lines. The only thing it cannot know is which signal will come, and there are just three, so it prepares one line for each entry of `stopSignals`. The handler picks the line whose signal matches.

Preparing them in ordinary code also lets me use `snprintf` and `signalName`, neither of which I would call from a handler. `run_command.cpp` already prints `signalName(stop.signal())` followed by `stopPlace` when a run stops between frames, so both paths then take the name from one function. The cost is three short formatted strings at each refresh, which should be negligible next to playing a frame.

The two-buffer scheme stays, with sets of three lines in place of single texts, and `current` still switches only after the new set is complete. `current` is volatile but the line data is not, so the compiler may in principle move a plain store past the switch. Since `size` is now stored next to the text, I put an `atomic_signal_fence` before the assignment, which makes that ordering explicit. The leading newline for a terminal becomes part of the line, so `onTerminal` no longer needs to be static.

The limit on the text must not change. Today a text of 600 characters is cut to 511, because one byte of the 512 goes to the terminator, and the newline still follows. I keep 511 as the limit. The longest line is then a newline, 26 characters of prefix, 7 of "SIGTERM", 511 of text and a final newline, which makes 546 characters, so 576 bytes hold it with its terminator. A text with an embedded null byte ends there, as it does today through `strlen`.

One call to `write` may still take only part of the line, or be interrupted by some signal outside the three. The new function therefore continues with the remainder and tries again on `EINTR`. Any other failure ends the attempt, since the handler still has to remove the empty folders and exit. Nothing on the path that merely notes a signal touches `errno`.

A test can fork a child that calls `catchUntilExit` and `stopInModuleCalls`, opens a `CallScope`, and raises SIGINT with stderr on a pipe. It should pin the exact line and status 130, and do the same for SIGTERM with 143 and SIGHUP with 129. The nested case depends on timing, so I would rather query the installed action with `sigaction` and check that its mask holds all three signals. A text longer than 511 characters deserves a case too, to show that the line still ends in a newline.

@@ -1,4 +1,5 @@
-// Noting stop signals. The handler can reach only static storage, hence the one flag below.
+// Noting stop signals. The handler can reach only static storage, hence the flag and the finished
+// stop lines below.
 #include "cli/stop_signals.h"
 
 #include "cli/output_folder.h"
@@ -6,7 +7,9 @@
 
 #include <unistd.h>
 #include <algorithm>
-#include <cstring>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 
 namespace cli {
 namespace {
@@ -15,26 +18,40 @@
 
 constexpr int stopSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
-// The end of the stop line for a stop inside a module call, in two buffers: the one `current`
-// names is whole while the other is written.
-char afterSignal[2][512];
+// The most characters of the run's own text that a stop line takes.
+constexpr std::size_t afterSignalLimit = 511;
+
+struct StopLine {
+    char text[576];  // room for `afterSignalLimit`, the words before it and the newlines
+    std::size_t size;
+};
+
+// The whole stop lines for a stop inside a module call, one for each of `stopSignals`, in two
+// sets: the one `current` names is whole while the other is written.
+StopLine stopLines[2][3];
 volatile std::sig_atomic_t current = -1;  // -1: a stop in a module call waits for it to return
-bool onTerminal = false;  // the line starts on a line of its own, after the progress line
 
-void writeText(const char *text) {
-    const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
-    static_cast<void>(ignored);
+// Writes the line at once, so that no other process's output comes inside it; goes on only where
+// a part of it was taken or a signal interrupted the write.
+void writeLine(const StopLine &line) {
+    std::size_t done = 0;
+    while (done < line.size) {
+        const ssize_t written = ::write(STDERR_FILENO, line.text + done, line.size - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 extern "C" void noteStop(int signal) {
     if (caughtSignal == 0) caughtSignal = signal;
     const int buffer = current;
     if (buffer < 0 || hostsim::moduleCall().entry == nullptr) return;
-    if (onTerminal) writeText("\n");
-    writeText("vistrelle run: stopped by ");
-    writeText(signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP");
-    writeText(afterSignal[buffer]);
-    writeText("\n");
+    for (int index = 0; index < 3; ++index) {
+        if (stopSignals[index] == signal) writeLine(stopLines[buffer][index]);
+    }
     removeEmptyMadeFolders();
     ::_exit(128 + signal);
 }
@@ -45,7 +62,9 @@
     caughtSignal = 0;
     struct sigaction action {};
     action.sa_handler = &noteStop;
+    // Another stop waits for the handler of the first, which may be writing its line.
     sigemptyset(&action.sa_mask);
+    for (const int signal : stopSignals) sigaddset(&action.sa_mask, signal);
     action.sa_flags = 0;
     for (const int signal : stopSignals) sigaction(signal, &action, nullptr);
 }
@@ -54,10 +73,17 @@
 
 void StopSignals::stopInModuleCalls(std::string_view text) {
     const int next = current == 0 ? 1 : 0;
-    const std::size_t size = std::min(text.size(), sizeof afterSignal[next] - 1);
-    std::memcpy(afterSignal[next], text.data(), size);
-    afterSignal[next][size] = '\0';
-    onTerminal = ::isatty(STDERR_FILENO) == 1;
+    // On a terminal the line starts on a line of its own, after the progress line.
+    const char *const start = ::isatty(STDERR_FILENO) == 1 ? "\n" : "";
+    const int size = static_cast<int>(std::min(text.size(), afterSignalLimit));
+    for (int index = 0; index < 3; ++index) {
+        StopLine &line = stopLines[next][index];
+        const int length = std::snprintf(line.text, sizeof line.text,
+                                         "%svistrelle run: stopped by %s%.*s\n", start,
+                                         signalName(stopSignals[index]).c_str(), size, text.data());
+        line.size = length > 0 ? static_cast<std::size_t>(length) : 0;
+    }
+    std::atomic_signal_fence(std::memory_order_release);  // the lines are whole before the switch
     current = next;
 }
 
